A ROWID text should lead back to the row it was made from, but this fails for SQLite rowids that are negative or at least 2^54. Their upper bits are lost, so the text decodes to a different rowid and a statement can hit the wrong row. Make these rowids survive encoding and decoding. Rowids from 0 to 2^54 - 1 must keep their present ROWID text and still decode from it.

EncodeRowid writes the low 18 bits of the rowid as three row digits and passes address.rowid >> kRowBits to AppendDigits with a width of six. Six digits hold 36 bits, and AppendDigits drops whatever lies above its width, so only the low 54 bits of a 64-bit rowid reach the text. The file digits are always written as the constant 1, and DecodeRowid checks that they are valid digits but ignores their value. Nothing reports the lost bits: the text looks like a proper ROWID, only it belongs to another rowid.

With object number 5 and rowid 18014398509481989, which is 2^54 + 5, the present code gives "AAAAAFAABAAAAAAAAF". That is also the text for rowid 5, and it decodes to 5. For rowid -1 the block and row digits are all '/', and the text decodes to 18014398509481983. RowidCodec.h promises that decoding gives back the SQLite rowid, and the engine hands these texts to clients that may use them to find the row again, so a wrong match is worse than no match.

The text has to stay at 18 characters, and the object digits already have a meaning of their own. The file digits have room: ten bits are missing, and three digits hold 18. I add the missing ten bits to the file number of 1, so it stays 1 whenever those bits are zero and every rowid from 0 to 2^54 - 1 keeps its exact text. Returning an empty string for the other rowids would avoid the wrong match, but it would leave those rows without any ROWID, although there is space for one. With the new scheme, 2^54 + 5 becomes "AAAAAFAACAAAAAAAAF" and -1 becomes "AAAAAFAQA/////////", and each decodes to the rowid it came from.

Decoding needs some care. File numbers 1 to 1024 are the ones the encoder can now produce, and subtracting 1 gives the upper bits. Texts with file number 0 or above 1024 are accepted today with the file value ignored, and I keep that, so they decode as before. Texts with file numbers 2 to 1024 do change their result, but the present encoder never writes them. The top bit of the ten is the sign bit, so I assemble the rowid as uint64_t and convert it at the end, which avoids shifting into the sign of an int64_t.

The comments on the bit split and on the ignored file digits have to follow the new behaviour. The header's phrase about a relative file number of 1 will describe only rowids from 0 to 2^54 - 1. Tests should pin round trips for 2^54 - 1, 2^54, -1 and the smallest and largest int64_t, check that 2^54 - 1 still has "AAB" as its file digits, and check that file digits "AAA" still decode to the plain block and row value.

@@ -11,9 +11,14 @@
 namespace {
 // A character's index in this string is its digit value, so 'A' is 0, 'B' is 1 and '/' is 63.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The low 18 bits of a SQLite rowid become the three row digits and the higher bits become the six
+// The low 18 bits of a SQLite rowid become the three row digits and the next 36 bits become the six
 // block digits.
 constexpr int kRowBits = 18; // three digits
+// The ten bits left above them are added to the file number, so that it stays 1 for every rowid from
+// 0 to 2^54 - 1 and goes up to 1024 for the others, which include the negative rowids.
+constexpr int kHighShift = kRowBits + 36;
+constexpr int64_t kHighMask = (int64_t{1} << (64 - kHighShift)) - 1;
+constexpr int64_t kFirstFile = 1;
 
 // Writes width digits, most significant first, taking six bits each, so bits above 6*width are
 // dropped; value 1 at width 3 gives "AAB".
@@ -105,24 +110,30 @@
     std::string out;
     out.reserve(18);
     AppendDigits(out, address.objectNumber, 6);
-    AppendDigits(out, 1, 3);
+    AppendDigits(out, kFirstFile + ((address.rowid >> kHighShift) & kHighMask), 3);
+    // The six block digits drop the bits that the file number carries.
     AppendDigits(out, address.rowid >> kRowBits, 6);
     AppendDigits(out, address.rowid & ((int64_t{1} << kRowBits) - 1), 3);
     return out;
 }
 
 // The layout is object at 0-5, file at 6-8, block at 9-14 and row at 15-17. The file digits must
-// be valid, but their value is ignored.
+// be valid; a file number that EncodeRowid never writes (0 or above 1024) is otherwise ignored.
 std::optional<RowAddress> DecodeRowid(const std::string& text) {
     if (text.size() != 18)
         return std::nullopt;
     const auto object = ReadDigits(text, 0, 6);
+    const auto file = ReadDigits(text, 6, 3);
     const auto block = ReadDigits(text, 9, 6);
     const auto row = ReadDigits(text, 15, 3);
-    // The file digits are read here only to reject an invalid character.
-    if (!object || !ReadDigits(text, 6, 3) || !block || !row)
+    if (!object || !file || !block || !row)
         return std::nullopt;
-    return RowAddress{*object, (*block << kRowBits) | *row};
+    // Put together unsigned, since the highest bit of the file part is the rowid's sign.
+    uint64_t rowid = static_cast<uint64_t>((*block << kRowBits) | *row);
+    const int64_t high = *file - kFirstFile;
+    if (high > 0 && high <= kHighMask)
+        rowid |= static_cast<uint64_t>(high) << kHighShift;
+    return RowAddress{*object, static_cast<int64_t>(rowid)};
 }
 
 void RegisterRowidFunctions(sqlite3* db) {
